The DirectDraw restore tests compare restored pictures with the file, but nothing in the tests changes those pixels before the surfaces are lost. A restore that never reloads a picture can therefore pass. The same gap hides a reload of system-memory surfaces, which should not happen, and a reload when nothing is lost. A successful restore of a surface list, and a DirectDraw reload on its own, are not tested either. Please make these tests fail when a picture is not reloaded, or is reloaded without need, and cover the two missing cases. Keep every existing check.

The DirectDraw restore tests rely on ExpectLikeFreshLoad, which loads pic.bmp into a temporary record and counts the pixels that differ from the record under test. That comparison is sound, but it only says something about a reload if the record held different pixels beforehand. In both DirectDraw tests the surfaces go from loading to Hardware::Get().LoseSurfaces() with only a restore call that finds nothing lost in between, so they still hold the right picture when the loss is injected.

The injected loss does not change that by itself. LoseSurfaces in the hardware description only increments lossEpoch_, which makes video-memory surfaces report lost. Whether the emulated Restore overwrites the storage still has to be checked, but the tests should not depend on it. A test named for reloading files ought to establish its own starting state.

Take a DDRestore that calls Restore on g_Surfaces[1] and forgets to copy the file. If the storage survives, the present lines count 0 differing pixels out of 48 by 16 and the test passes. If every byte is set to 0xCD first, a 32-bit pixel reads 0xCDCDCDCD and a 16-bit pixel reads 0xCDCD. The same faulty restore then leaves a non-zero count, and ExpectLikeFreshLoad fails.

The fixture already has the tool for this: Scribble writes 0xCD over a record's storage. I build a small step on it called Spoil, which scribbles and then confirms that the record no longer matches the file. The confirmation matters most at 8 bits, where a pixel is only a palette index and 0xCD might happen to match some pixels. For that reason I require more than zero differing pixels rather than all 768.

To check both directions I need the count itself, not just an assertion that it is zero. I therefore move the comparison into PixelsUnlikeFreshLoad, and ExpectLikeFreshLoad and a new ExpectUnlikeFreshLoad each make one assertion about its result. ASSERT_EQ cannot be used in a function that returns int, because it returns without a value. The helper uses EXPECT_EQ on the error number instead, then returns -1. That still reports the device result, and -1 satisfies neither the equal-to-zero nor the greater-than-zero assertion, so a failed load cannot pass unnoticed.

The no-loss call benefits from the same preparation. The line that calls DDRestore before any loss carries the comment "nothing lost: nothing done", yet only its return value is checked. With g_Surfaces[1] and g_Surfaces[4] spoiled before that call, I can assert that they are still unlike the file after it. The real loss follows and must repair them. The mirrored record is compared with a mirror width of 16 throughout, as the existing check does.

System memory needs a different approach. The comment there says such a surface is neither reloaded nor marked, but comparing it with the file cannot tell an untouched surface from a reloaded one. Spoiling it entirely would make the existing comparison fail, and I do not want to drop that comparison. Instead I flip the lowest bit of the raw pixel at (7, 3), check after the restore that the changed value is still there, put the original value back, and let the full comparison run as before.

As an example, suppose that raw pixel is 0x30, so the changed value is 0x31. A stray reload of g_Surfaces[3] writes 0x30 again. The present lines see a surface equal to the file and bLost at 0, so they pass. The new lines expect 0x31, read 0x30 and fail. When the surface is left alone, both the changed pixel and the remaining pixels are confirmed. I read the pixel through At after the restore rather than keeping a reference across it, so the check does not assume that the storage stays at the same address.

The test of the application's own records has the same weakness, and one more gap. RestoreSurfaceVector is run with nothing lost and again after a loss, but RestoreSurface on the list is only called once the picture file is gone, where it must return false. I spoil the picture in each collection, run both functions with nothing lost, and check that the scribble stays. After the loss the list must come back as well: its first record matches the file and the blank behind it no longer reports lost. The failure case then starts from a second LoseSurfaces, so its expectations are unaffected.

In the same test, records[1] is a blank surface in system memory, and only its bLost flag is checked. I put the raw value 0x55 at (3, 2) before the loss and expect it afterwards. It has no file to compare with, so a drawn pixel is the simplest evidence that the contents survive.

Finally, ReloadSurfaceBitmap deserves a direct case under DirectDraw, since its header describes it as copying the record's picture file into its surface again. The new test starts at 8, 16 and 32 bits, spoils g_Surfaces[1], reloads it at the same depth and compares it with a fresh load. If copying the file breaks, this test points at the reload itself rather than at the loss handling around it. I leave the mirrored record out of it, because DDRestore already covers that record and mirroring may be done by the caller of the reload.

I considered making the emulated loss overwrite the pixels instead. That would alter shared hardware behaviour for every test that injects a loss, and it would still not show that an unnecessary reload stays away. Preparing the contents inside these tests keeps the cause and the expectation together. I also leave the Direct3D cases as they are, because recovery there rebuilds textures rather than refilling the same surface, and that is a separate question from this one.

@@ -39,20 +39,38 @@
     return LoadSurfaceSet(g_Surfaces, set, 4);
   }
 
-  // The record shows the same pixels as the file loaded afresh.
-  void ExpectLikeFreshLoad(DDSURFACEDATA* sd, int mirrorWidth = 0) {
+  // How many pixels of the record differ from the file loaded afresh; -1,
+  // with the failure recorded, when the file cannot be loaded.
+  int PixelsUnlikeFreshLoad(DDSURFACEDATA* sd, int mirrorWidth = 0) {
     DDSURFACEDATA fresh;
-    ASSERT_EQ(DDCreateSurfaceFromFile(&fresh, "pic.bmp", 0, g_ColorDepth.nBits, 1, DTMEMORYTYPE_SYSTEM, 0, 0,
-                                      mirrorWidth, 0, 0),
-              0);
+    const int error = DDCreateSurfaceFromFile(&fresh, "pic.bmp", 0, g_ColorDepth.nBits, 1,
+                                              DTMEMORYTYPE_SYSTEM, 0, 0, mirrorWidth, 0, 0);
+    EXPECT_EQ(error, 0);
+    if (error != 0) return -1;
     int bad = 0;
     for (int y = 0; y < 16; ++y) {
       for (int x = 0; x < 48; ++x) bad += ArgbAt(sd, x, y) != ArgbAt(&fresh, x, y);
     }
-    EXPECT_EQ(bad, 0) << "pixels differ from the picture file";
+    return bad;
+  }
+
+  // The record shows the same pixels as the file loaded afresh.
+  void ExpectLikeFreshLoad(DDSURFACEDATA* sd, int mirrorWidth = 0) {
+    EXPECT_EQ(PixelsUnlikeFreshLoad(sd, mirrorWidth), 0) << "pixels differ from the picture file";
+  }
+
+  // The record does not show the file: nobody has reloaded it.
+  void ExpectUnlikeFreshLoad(DDSURFACEDATA* sd, int mirrorWidth = 0) {
+    EXPECT_GT(PixelsUnlikeFreshLoad(sd, mirrorWidth), 0) << "the record shows the picture file";
   }
 
   void Scribble(DDSURFACEDATA* sd) { PixelsOf(sd).Scribble(0xCD); }
+
+  // Scribbles over a picture, so that only a reload can bring it back.
+  void Spoil(DDSURFACEDATA* sd, int mirrorWidth = 0) {
+    Scribble(sd);
+    ExpectUnlikeFreshLoad(sd, mirrorWidth);
+  }
 };
 
 TEST_F(RestoreTest, Direct3DResetWaitsForFocusThenRebuildsEveryPicture) {
@@ -149,7 +167,17 @@
     dd::PaletteEntry dark[256] = {};
     if (lpDDPalette) lpDDPalette->SetEntries(0, 0, 256, dark);
 
+    // The pictures in video memory are spoiled, so that a reload shows; the
+    // one in system memory gets a single pixel changed.
+    Spoil(&g_Surfaces[1]);
+    Spoil(&g_Surfaces[4], 16);
+    const uint32_t original = At(&g_Surfaces[3], 7, 3);
+    const uint32_t changed = original ^ 1;
+    PixelsOf(&g_Surfaces[3]).Put(7, 3, changed);
+
     EXPECT_TRUE(DDRestore());  // nothing lost: nothing done
+    ExpectUnlikeFreshLoad(&g_Surfaces[1]);
+    ExpectUnlikeFreshLoad(&g_Surfaces[4], 16);
     Hardware::Get().LoseSurfaces();
     ASSERT_TRUE(DDRestore());
     EXPECT_EQ(g_PrimarySD.lpDDData->lpSurface->IsLost(), dd::DD_OK);
@@ -160,12 +188,28 @@
     EXPECT_EQ(g_Surfaces[2].bLost, 1);
     // System memory is never lost: neither reloaded nor marked.
     EXPECT_EQ(g_Surfaces[3].bLost, 0);
+    EXPECT_EQ(At(&g_Surfaces[3], 7, 3), changed);
+    PixelsOf(&g_Surfaces[3]).Put(7, 3, original);
     ExpectLikeFreshLoad(&g_Surfaces[3]);
     if (bpp == 8) {
       ASSERT_NE(lpDDPalette, nullptr);
       EXPECT_EQ(lpDDPalette->entries()[200].peRed, 200);
       EXPECT_EQ(lpDDPalette->entries()[200].peGreen, 55);
     }
+  }
+}
+
+// The reload alone, without a loss: the picture file replaces whatever the
+// surface holds.
+TEST_F(RestoreTest, ReloadCopiesThePictureFileOverWhatTheSurfaceHolds) {
+  for (int bpp : {8, 16, 32}) {
+    SCOPED_TRACE(bpp);
+    TearDown();
+    SetUp();
+    ASSERT_TRUE(Start({Backend::DD, bpp, 0}));
+    Spoil(&g_Surfaces[1]);
+    EXPECT_TRUE(ReloadSurfaceBitmap(&g_Surfaces[1], bpp));
+    ExpectLikeFreshLoad(&g_Surfaces[1]);
   }
 }
 
@@ -183,7 +227,13 @@
   list.emplace_back();
   ASSERT_TRUE(DDCreateSurface(&list.back(), 8, 8, 0, 0, 0, 0, 0));
 
+  Spoil(&records[2]);
+  Spoil(&list.front());
+  PixelsOf(&records[1]).Put(3, 2, 0x55);
   EXPECT_TRUE(RestoreSurfaceVector(records));  // nothing lost
+  EXPECT_TRUE(RestoreSurface(list));
+  ExpectUnlikeFreshLoad(&records[2]);
+  ExpectUnlikeFreshLoad(&list.front());
   EXPECT_EQ(records[0].bLost, 0);
   Hardware::Get().LoseSurfaces();
   ASSERT_TRUE(RestoreSurfaceVector(records));
@@ -191,6 +241,11 @@
   EXPECT_EQ(records[1].bLost, 0);
   EXPECT_EQ(records[2].bLost, 1);
   ExpectLikeFreshLoad(&records[2]);
+  EXPECT_EQ(At(&records[1], 3, 2), 0x55u);  // system memory keeps its pixels
+  // The list comes back too, the blank behind the picture included.
+  ASSERT_TRUE(RestoreSurface(list));
+  ExpectLikeFreshLoad(&list.front());
+  EXPECT_EQ(list.back().lpDDData->lpSurface->IsLost(), dd::DD_OK);
 
   // The picture file is gone: the first record cannot come back, the walk
   // stops there and the blank after it stays lost.
